The progress window's caption shows the percentage done, but not how long the work will still take. During a long operation that occupies the UI thread, the user has to guess whether to wait or press Cancel. Please show an approximate remaining time, in Russian, beside the percentage, derived from the pace of the work so far. It should stay out of the caption while there is too little progress to judge by, and once the end is reached. The estimate should start afresh when the range changes or the position moves back. Short operations should keep today's captions.

SetPos computes a whole percentage from the requested position and the range, and writes the caption as the title followed by the percentage in square brackets. That is all the caption says about progress. A user who sees 25 percent cannot tell whether the remaining 75 percent means twenty seconds or an hour, and that is the thing they need to know before pressing Cancel.

The information needed for an estimate already passes through SetPos: a position, the range, and the moment of the call. What is missing is a memory of when the measurement began and at which position. With those two values, the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered. This assumes a steady pace, which is a rough assumption, so the text has to look rough as well.

I want the state to live as long as the window and no longer, and I do not want to alter the declaration of CProgressWnd for it. CProgressFrame is a local class and already is the window, so it can own the measurement and the text currently in the caption. A window made later then begins with a clean measurement without any reset code. SetPos and SetRange reach it by casting m_pWnd, which is declared as a pointer to QWidget. The cast is sound only if m_pWnd is never set to anything but a CProgressFrame, which is probably so in Create but should be checked.

The measurement starts at the first SetPos rather than when the window is made. A window may be open for a while before the work reports anything, and that preparation says nothing about the pace. Counting the distance from the first reported position also handles work that resumes in the middle: if the first position is 80 in a range of 0 to 100, the first 80 units took no measured time and must not make the pace look fast.

An estimate made too early is worse than none, because it jumps around. I use two thresholds: at least 5000 ms since the first position, and at least 2 percent of the range covered since then. Until both are met the estimate is empty, and the caption has exactly the form it has today. An operation that finishes in under five seconds therefore shows no difference at all, and so does any check that calls SetPos a few times in quick succession and reads the caption.

Take a range of 0 to 200 with the title Progress, SetPos(0) at the start and SetPos(50) six seconds later. The present lines give "Progress [25%]". With the estimate, 50 units are done and 150 are left, so 6000 times 150 divided by 50 gives 18000 ms. Rounded up to tens of seconds this becomes "Progress [25%, ещё ~20 с]".

The condition for touching the caption has to grow with this. Today it changes only when the whole percentage differs from m_nPrevPercent. If position 51 arrives eight seconds after the start, the percentage is still 25, but the estimate is now 8000 times 149 divided by 51, about 23.4 seconds, which reads as thirty. So SetPos also compares the new text with the one the caption holds. The existing aim of not redrawing at each small step still matters, and this is why the text is coarse: tens of seconds below a minute and whole minutes above, with hours split off from sixty minutes on. Most calls then produce the same text and leave the caption alone.

Large ranges need the same care that the percentage already takes. With a range of 0 to 30,000,000 and position 600,000 reached after a minute, the product is 60000 times 29,400,000, far beyond an int, so everything is computed as qint64. The result is 2,940,000 ms, shown as 49 minutes beside 2 percent. Even a day of milliseconds multiplied by the widest possible int range fits in 64 bits.

Two events make the old pace meaningless. When SetRange gives different limits, the units have changed, so the measurement is dropped and the next SetPos begins a new one. I restart only when a limit really differs, because a caller may repeat the same range or change the step alone, and that should not throw away a good estimate. The other event is a position lower than the last one. Work with several phases over one range probably goes back to the lower limit between them, and a negative OffsetPos moves back as well. In both cases the clock restarts at the new position, and the estimate returns after another five seconds.

At the end of the range nothing is left, and SetPos can also be asked for a position beyond it. In both cases the distance left is zero or negative, the estimate is empty, and the caption falls back to the percentage alone. An empty range gives no estimate either. The 2 percent threshold on a non-empty range also guarantees that the distance covered is at least one, so the division is safe. If the division itself yields zero, because a tiny rest follows a huge distance, I raise it to one millisecond, so that the text says ten seconds and not zero.

I considered putting the estimate into the text label, but that belongs to the callers, who fill it through SetText, and the window would be competing with them for its lines. A separate label would change the size of the window. The caption already carries the percentage and is what SetPos updates, so the estimate fits there. The wording is Russian because some of the program's own titles are, such as the one for waiting for the tracker, and the Cancel label is too.

There is a limit to accept. The estimate is refreshed only when SetPos runs, so one very long step leaves the last text standing, just as it leaves the percentage standing. After SetRange the old text also remains until the next position arrives. A timer could count down in between, but while the UI thread is busy it would fire only when events are pumped, and it would claim progress that nobody has reported. For a wait whose bar measures time up to a limit, the text simply gives the time until that limit.

The comment in SetTitle says that the caption is built when the percentage changes, so it must mention the remaining time as well. One consequence is that a new title can appear a little earlier than before, if the estimate changes first. SetPos still returns the previous bar position, since I do not touch the lines that compute it.

A test should first pin down that quick calls still give "Progress [25%]" for position 50 in 0 to 200. A slower one can wait a little over five seconds between position 0 and 50 and expect the caption to contain both 25% and the remaining time, then go to 200 and expect the plain percentage. From the state with an estimate, a step back to 10 should remove it at once, and so should a changed range followed by a SetPos. The slow test should look for the presence of the text rather than an exact number of seconds, because a busy machine stretches the wait.

@@ -1,8 +1,9 @@
 /*
  * Shows text, a bar and a Cancel button while long work occupies the UI thread. Create builds the
  * window from state kept in the object, so a range or a Cancel setting given earlier still
- * applies. SetPos drives both the bar and the percentage in the caption, and OffsetPos and StepIt
- * go through it. PeekAndPump processes events, by which a click or Esc reaches OnCancelButton;
+ * applies. SetPos drives both the bar and the caption, which gives the percentage and, once the
+ * work has run for a while, the time it probably still takes; OffsetPos and StepIt go through it.
+ * PeekAndPump processes events, by which a click or Esc reaches OnCancelButton;
  * that sets a flag and takes the window away, but the work has to ask Cancelled and stop by
  * itself. DestroyWindow stores the place and ends modal use.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,59 @@
 constexpr int kMargin = 10;
 constexpr int kTextWidth = 390;
 constexpr int kMaxTextChars = 511;
+// The remaining time is estimated only after the work has run this long and covered this share of
+// the range; before that the estimate would jump about.
+constexpr qint64 kMinEstimateMs = 5000;
+constexpr int kMinEstimatePercent = 2;
+
+// The remaining time for the caption. It is rounded up coarsely, to tens of seconds below a minute
+// and to whole minutes above, so that the caption does not change at every step.
+QString RemainingText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("ещё ~%1 с").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("ещё ~%1 мин").arg(minutes);
+    return QStringLiteral("ещё ~%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time the work still takes from the pace of the positions reported so far.
+class CRemainingTime
+{
+public:
+    // The next position begins a new measurement.
+    void Restart() { m_clock.invalidate(); }
+
+    // Takes a requested position and returns the text for the caption, empty while the pace is
+    // not known well enough or nothing is left to do.
+    QString Note(int nPos, int nLower, int nUpper)
+    {
+        // The pace counts from the first position reported, not from the lower limit, since work
+        // may begin in the middle of the range. A move back means that work is done again or
+        // that another phase begins.
+        if (!m_clock.isValid() || nPos < m_nLastPos)
+        {
+            m_clock.start();
+            m_nFirstPos = nPos;
+        }
+        m_nLastPos = nPos;
+        const qint64 span = qint64(nUpper) - nLower;
+        const qint64 done = qint64(nPos) - m_nFirstPos;
+        const qint64 left = qint64(nUpper) - nPos;
+        const qint64 elapsed = m_clock.elapsed();
+        // With a range that is not empty, the required share also keeps done above 0.
+        if (span <= 0 || left <= 0 || elapsed < kMinEstimateMs || done * 100 < span * kMinEstimatePercent)
+            return QString();
+        return RemainingText(std::max<qint64>(1, elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer m_clock;  // invalid until the first position
+    int m_nFirstPos = 0;
+    int m_nLastPos = 0;
+};
 
 // The user cannot close the window through its frame; only Cancel ends it.
 class CProgressFrame : public QWidget
@@ -42,6 +97,20 @@
     {
         // The window appears without taking the focus from the one in use.
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    CRemainingTime& Remaining() { return m_remaining; }
+
+    // The remaining time that the caption holds now; empty when it has none.
+    const QString& ShownRemaining() const { return m_strShownRemaining; }
+
+    void SetCaption(const QString& title, int percent, const QString& remaining)
+    {
+        m_strShownRemaining = remaining;
+        if (remaining.isEmpty())
+            setWindowTitle(QStringLiteral("%1 [%2%]").arg(title).arg(percent));
+        else
+            setWindowTitle(QStringLiteral("%1 [%2%, %3]").arg(title).arg(percent).arg(remaining));
     }
 
 protected:
@@ -52,6 +121,11 @@
         if (event->spontaneous())
             event->ignore();
     }
+
+private:
+    // Kept in the window, so that each new window begins a new measurement.
+    CRemainingTime m_remaining;
+    QString m_strShownRemaining;
 };
 
 CProgressWnd::RunMarker& TheRunMarker()
@@ -323,7 +397,7 @@
     clean.remove(QLatin1Char('\t'));
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
-    // SetPos builds the caption from this text when the percentage changes.
+    // SetPos builds the caption from this text when the percentage or the remaining time changes.
     m_strTitle = clean;
     if (m_pWnd)
         m_pWnd->update();
@@ -331,6 +405,10 @@
 
 void CProgressWnd::SetRange(int nLower, int nUpper, int nStep)
 {
+    // The pace measured in one range says nothing about another. A call that repeats the limits
+    // keeps the measurement; the caption itself changes at the next SetPos.
+    if (m_pWnd && (nLower != m_nMinValue || nUpper != m_nMaxValue))
+        static_cast<CProgressFrame*>(m_pWnd.data())->Remaining().Restart();
     // Kept without a window too, so that a range set before GoModal is not lost.
     m_nMinValue = nLower;
     m_nMaxValue = nUpper;
@@ -368,12 +446,17 @@
     // longer fits in an int.
     if (m_nMaxValue > m_nMinValue)
         percent = int((int64_t(nPos) - m_nMinValue) * 100 / (int64_t(m_nMaxValue) - m_nMinValue));
-    // The caption is touched only when the whole percentage changes, so small steps do not redraw
-    // it each time.
-    if (percent != m_nPrevPercent)
+    // Create makes the window as a CProgressFrame.
+    auto* frame = static_cast<CProgressFrame*>(m_pWnd.data());
+    // Every position is noted, also one that leaves the percentage as it is, so that a move back
+    // is not missed.
+    const QString remaining = frame->Remaining().Note(nPos, m_nMinValue, m_nMaxValue);
+    // The caption is touched only when the whole percentage or the rounded remaining time changes,
+    // so small steps do not redraw it each time.
+    if (percent != m_nPrevPercent || remaining != frame->ShownRemaining())
     {
         m_nPrevPercent = percent;
-        m_pWnd->setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_strTitle).arg(percent));
+        frame->SetCaption(m_strTitle, percent, remaining);
     }
     // Returns the position the bar showed, held to the range, while m_nPrevPos keeps the requested
     // value.
